The picture transfer tests check what ends up on disk, but several never check what the program is told about it. For a full disk, a missing destination folder, a RAW and JPEG pair, a name taken meanwhile and a joined Q7I, the reported camera name, path and completeness go unchecked. The transfer listener and the list of files finished since the last poll are not exercised at all. Please cover those outcomes, reports across several lists, a pair whose JPEG fails, and progress. A wrong report would mislead the user about a picture that is safe or lost.

The tests I am about to touch look at the destination folder but never at the reported results. The full disk test compares the bytes of `FULL.JPG.incomplete`, the name race test compares the bytes of `RACE_1.JPG`, and the Q7I test asserts that `VRN_0010.Q7I` is the one file left. None of these places asks what `CPictureTransfer` says about the file, although that is what the rest of the program acts on.

The transfer has three ways of saying it. `LastFileResults` returns the results of the last list, `TakeFinishedFiles` returns what finished since the previous call, and an `ITransferListener` hears of each file as it ends. The window side polls the second one, because two lists can finish between two polls and the last list alone would then lose files. That makes order and completeness across lists a contract worth pinning, not a detail.

The missing folder test shows the gap best. Its picture is requested in two pieces, the folder `/absent` is not created, and the log names the temporary file that could not be created. If the transfer reported this picture as complete, or reported nothing, all of those checks would still pass. With the new check the report has to be `GONE.JPG` with an empty path and `complete` false, which is what `FileResult` documents for a file that was not written.

The race test gives a second concrete example. The camera calls the picture `RACE.JPG`, another program takes that name, and our bytes end up in `RACE_1.JPG`. Under the present lines a report that still gave the path of `RACE.JPG` would go unnoticed, and it would send the user to a file that contains "theirs". The new lines expect the camera name `RACE.JPG`, the path ending in `RACE_1.JPG`, and `complete` true.

To compare such reports I want one small value type that holds the three fields, has equality, and prints readably when a check fails. `FileResult` has no `operator==` in its declaration, and a test file is not the place to change that. So I add `Ended` and a conversion, `Reported`, which turns a vector of results into a vector of `Ended`. Comparing whole vectors checks count, order and fields in one statement, and a failure prints both sides in full.

The listener needs more care, because the transfer holds a bare pointer to it. A recorder that is local to a test body is destroyed before the fixture's `TearDown` destroys the transfer, and the transfer's destructor may well still report something. `RecordingListener` therefore registers itself in its constructor and sets the listener back to null in its destructor. This also works when an `ASSERT` leaves a test early, and it lets a loop attach a fresh recorder in each round.

I considered putting the recorder into the shared fixture so that every test would have one. That would mean changing a header for the sake of a few tests. It would also attach a listener everywhere, so the ordinary case of having no listener would no longer be run by the other tests. A scoped object in this file keeps the choice with each test.

The main new test queues three lists. `ONE.JPG` and `THREE.JPG` have 1000 bytes each, while `TWO.JPG` has 3,000,000 bytes and loses every piece after the first. After three steps the listener must have heard of the three files in that order, with `TWO.JPG` reported under its `.incomplete` path and not complete. `LastFileResults` must contain only `THREE.JPG`. The first `TakeFinishedFiles` must return all three and the second must return nothing, while `LastFileResults` stays as it was.

I let `TWO.JPG` fail at its second piece rather than its first on purpose. If nothing at all arrives, the interface allows an empty path, and whether an empty file is kept is a separate question. With 0x200000 bytes received there is data to keep, so the expected path is clear. `FailAfterFirstPiece` expresses this by object id and offset instead of by call number, so retries and the pictures around the failing one do not disturb it.

Two files of one picture need a test of their own. The pair test transfers a RAW of 900,000 bytes whole and lets its JPEG stop after one piece. The RAW must be reported complete under `PAIR.Q7F`, and the JPEG as not complete under `PAIR.JPG.incomplete`. A transfer that judged the picture as a whole could easily mark both the same way, and the renaming test cannot notice that because both of its files succeed.

The renaming test still gains a check, since it is where the camera's name and the name on disk differ. `VRN_0007.Q7F` and `VRN_0007.JPG` become `IMG10003.Q7F` and `IMG10003.JPG`. The new lines require both reports in list order, each with the camera's own name beside the new path. The list claims a count of 3, so this also confirms that the claimed third entry produces no report.

For the joined Q7I one comparison is enough. `TakeFinishedFiles` collects everything since the previous call, so asking once after the third step shows whether either earlier part was reported as a finished file. The expected answer is a single complete `VRN_0010.Q7I`. The surrounding loop runs this twice, and the first round's call empties the list, so the second round starts clean.

Progress is the part where I must not demand more than the interface promises. It promises the bytes of the file read so far and the file's size, and says nothing about how often the call comes or whether a last call reports the full size. So the test requires at least one call, the right camera name, a total of 3,000,000, and a count that never goes back. The upper bound is what arrived: 3,000,000 bytes for the whole picture and 0x200000 for the one that stops after its first piece. Counting requested bytes as received would break that second bound.

The existing checks stay as they are, since the new ones sit beside them. The implementation behind these calls still has to be checked against the new expectations by running the suite. They rest on the documented meaning of `FileResult`, `TakeFinishedFiles` and `ITransferListener`, so a failure would probably point at a real disagreement between the transfer and its own interface.

@@ -1,6 +1,7 @@
 // Picture download from a scripted camera: pieces, segments, retries, the
 // piece budget, the hidden temporary file and its final name, what a failed
-// transfer leaves behind, and the multi-part Q7I assembly.
+// transfer leaves behind, what is reported of finished files and of progress,
+// and the multi-part Q7I assembly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,72 @@
 bool SameBytes(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& part) {
     return file.size() >= at + part.size() &&
            std::equal(part.begin(), part.end(), file.begin() + at);
+}
+
+// How one file ended, as the transfer reports it: the camera's name, the path on disk (empty when
+// nothing was kept) and whether it is whole under its final name.
+struct Ended {
+    std::string cameraName;
+    std::string path;
+    bool complete;
+
+    bool operator==(const Ended& other) const {
+        return cameraName == other.cameraName && path == other.path && complete == other.complete;
+    }
+};
+// A failing comparison shows the report, not its bytes.
+void PrintTo(const Ended& e, std::ostream* os) {
+    *os << e.cameraName << " -> \"" << e.path << "\"" << (e.complete ? " complete" : " incomplete");
+}
+
+// The transfer's own results in the form the tests compare.
+std::vector<Ended> Reported(const std::vector<CPictureTransfer::FileResult>& results) {
+    std::vector<Ended> ended;
+    for (const auto& r : results) ended.push_back({r.cameraName, r.path, r.complete});
+    return ended;
+}
+
+// Records what the transfer tells its listener. It detaches itself at the end of its scope, because
+// the fixture destroys the transfer only after the test body and its locals are gone.
+class RecordingListener final : public ITransferListener {
+public:
+    struct Progress {
+        std::string cameraName;
+        uint64_t bytesDone;
+        uint64_t bytesTotal;
+    };
+
+    explicit RecordingListener(CPictureTransfer& transfer) : transfer_(transfer) {
+        transfer_.SetListener(this);
+    }
+    ~RecordingListener() override { transfer_.SetListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void OnFileFinished(const std::string& cameraName, const std::string& path,
+                        bool complete) override {
+        finished.push_back({cameraName, path, complete});
+    }
+    void OnPictureProgress(const std::string& cameraName, uint64_t bytesDone,
+                           uint64_t bytesTotal) override {
+        progress.push_back({cameraName, bytesDone, bytesTotal});
+    }
+
+    std::vector<Ended> finished;
+    std::vector<Progress> progress;
+
+private:
+    CPictureTransfer& transfer_;
+};
+
+// Serves the first piece of one object and fails its later ones, so that its transfer ends with
+// exactly one piece kept. Other objects are served as usual.
+FakeCamera::PieceHook FailAfterFirstPiece(uint32_t objectId) {
+    return [objectId](int, const PieceRequest& r, std::vector<uint8_t>&, HResult& hr) {
+        if (r.objectId != objectId || r.offset == 0) return false;
+        hr = KVX_E_FAIL;
+        return true;
+    };
 }
 
 // 3,000,000 bytes against a 0x200000 (2,097,152) piece limit gives one full piece plus 902,848
@@ -401,6 +468,8 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"FULL.JPG.incomplete"});
     std::vector<uint8_t> written(bytes.begin(), bytes.begin() + (1 << 20));
     EXPECT_EQ(ReadFile(folder + "FULL.JPG.incomplete"), written);
+    EXPECT_EQ(Reported(transfer->TakeFinishedFiles()),
+              (std::vector<Ended>{{"FULL.JPG", folder + "FULL.JPG.incomplete", false}}));
     // The camera still holds the picture: it is still pending here.
     EXPECT_EQ(transfer->PendingPictureCount(), 1);
 }
@@ -483,6 +552,9 @@
     EXPECT_EQ(camera.pieces.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(root + "/absent"));
     EXPECT_TRUE(Logged("+++ Could not create " + root + "/absent/.GONE.JPG_temp"));
+    // The loss is reported, with no path because nothing was kept.
+    EXPECT_EQ(Reported(transfer->TakeFinishedFiles()),
+              (std::vector<Ended>{{"GONE.JPG", "", false}}));
     EXPECT_TRUE(launched.empty());
 }
 
@@ -547,6 +619,10 @@
     // argument.
     ASSERT_EQ(launched.size(), 1u);  // the last file of the list
     EXPECT_EQ(launched[0], (std::vector<std::string>{options.reviewSoft, folder + "IMG10003.JPG"}));
+    // Both files in list order, each with the camera's name beside the new one.
+    EXPECT_EQ(Reported(transfer->TakeFinishedFiles()),
+              (std::vector<Ended>{{"VRN_0007.Q7F", folder + "IMG10003.Q7F", true},
+                                  {"VRN_0007.JPG", folder + "IMG10003.JPG", true}}));
 }
 
 TEST_F(TransferTest, CountAboveTheFilledEntriesCreatesNoFile) {
@@ -589,7 +665,75 @@
     // Ours moves on to the next name the naming rules give, visible and whole.
     EXPECT_EQ(ReadFile(folder + "RACE_1.JPG"), bytes);
     EXPECT_EQ(Files(), (std::vector<std::string>{"RACE.JPG", "RACE_1.JPG"}));
+    // The report points at our file, not at theirs.
+    EXPECT_EQ(Reported(transfer->TakeFinishedFiles()),
+              (std::vector<Ended>{{"RACE.JPG", folder + "RACE_1.JPG", true}}));
     EXPECT_TRUE(launched.empty());
+}
+
+// Three lists finish before anybody polls: the listener and the poll see all three files, the last
+// list only its own.
+TEST_F(TransferTest, FinishedFilesAreReportedOnceAndInOrderAcrossLists) {
+    RecordingListener heard(*transfer);
+    OnePicture(kJpg, "ONE.JPG", PictureBytes(1000, 61), 1);
+    OnePicture(kJpg, "TWO.JPG", PictureBytes(3'000'000, 62), 2);
+    OnePicture(kJpg, "THREE.JPG", PictureBytes(1000, 63), 3);
+    camera.pieceHook = FailAfterFirstPiece(2);
+    for (int i = 0; i < 3; ++i) transfer->GetPictFileInfo();
+
+    const Ended one{"ONE.JPG", folder + "ONE.JPG", true};
+    const Ended two{"TWO.JPG", folder + "TWO.JPG.incomplete", false};
+    const Ended three{"THREE.JPG", folder + "THREE.JPG", true};
+    EXPECT_EQ(heard.finished, (std::vector<Ended>{one, two, three}));
+    EXPECT_EQ(Reported(transfer->LastFileResults()), std::vector<Ended>{three});
+    EXPECT_EQ(Reported(transfer->TakeFinishedFiles()), (std::vector<Ended>{one, two, three}));
+    // Taken once, they are gone from the poll; the last list's results stay.
+    EXPECT_TRUE(transfer->TakeFinishedFiles().empty());
+    EXPECT_EQ(Reported(transfer->LastFileResults()), std::vector<Ended>{three});
+}
+
+// The two files of one picture are judged apart: the JPEG's failure does not touch the RAW.
+TEST_F(TransferTest, FailedJpegOfAPairLeavesTheRawReportedComplete) {
+    RecordingListener heard(*transfer);
+    const auto raw = PictureBytes(900'000, 64);
+    camera.objects[1] = raw;
+    camera.objects[2] = PictureBytes(3'000'000, 65);
+    ListReply list;
+    list.entries = {MakeEntry(kQ7f, "PAIR.Q7F", 900'000, 1),
+                    MakeEntry(kJpg, "PAIR.JPG", 3'000'000, 2)};
+    list.record.assign(64, 0);
+    camera.lists.push_back(list);
+    camera.pieceHook = FailAfterFirstPiece(2);
+    transfer->GetPictFileInfo();
+
+    const std::vector<Ended> expected{{"PAIR.Q7F", folder + "PAIR.Q7F", true},
+                                      {"PAIR.JPG", folder + "PAIR.JPG.incomplete", false}};
+    EXPECT_EQ(heard.finished, expected);
+    EXPECT_EQ(Reported(transfer->LastFileResults()), expected);
+    EXPECT_EQ(ReadFile(folder + "PAIR.Q7F"), raw);
+}
+
+// How often progress is told is left open; what is told must be true.
+TEST_F(TransferTest, ProgressNeverGoesBackOrBeyondWhatArrived) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        RecordingListener heard(*transfer);
+        const std::string name = fails ? "STOPS.JPG" : "WHOLE.JPG";
+        OnePicture(kJpg, name, PictureBytes(3'000'000, 66));
+        camera.pieceHook = fails ? FailAfterFirstPiece(0x100) : FakeCamera::PieceHook{};
+        transfer->GetPictFileInfo();
+
+        const uint64_t arrived = fails ? 0x200000u : 3'000'000u;
+        uint64_t last = 0;
+        EXPECT_FALSE(heard.progress.empty());
+        for (const auto& p : heard.progress) {
+            EXPECT_EQ(p.cameraName, name);
+            EXPECT_EQ(p.bytesTotal, 3'000'000u);
+            EXPECT_GE(p.bytesDone, last);
+            EXPECT_LE(p.bytesDone, arrived);
+            last = p.bytesDone;
+        }
+    }
 }
 
 TEST_F(TransferTest, FirstFormListIsReadForCamerasThatAreNotExtended) {
@@ -643,6 +787,9 @@
         EXPECT_TRUE(launched.empty());
         transfer->GetPictFileInfo();
         ASSERT_EQ(Files(), std::vector<std::string>{"VRN_0010.Q7I"});
+        // One report for the whole picture, none for the parts before the last.
+        EXPECT_EQ(Reported(transfer->TakeFinishedFiles()),
+                  (std::vector<Ended>{{"VRN_0010.Q7I", folder + "VRN_0010.Q7I", true}}));
         ASSERT_EQ(launched.size(), 1u);
 
         const auto f = ReadFile(folder + "VRN_0010.Q7I");
